The date-time edit can read typed digits and colons as one length of time, but no test turns that mode on, so a regression in it would go unnoticed. Please cover it. "30", "1:30", "1:02:03" and a four-part entry ending in milliseconds should give the documented times, and "30" should do so from both the hours and the seconds. A selected hours or minutes section should be typed over alone, with a colon moving on from the minutes to the seconds. A section key should end the typing, and a typed duration should still be reported through the text signal.

The edit has a typing mode, switched by `setDurationTyping`, in which digits and colons are read as one length of time from the right. Its header spells out the contract with examples: "30" is 30 seconds, "1:30" is a minute and a half, "1:02:03" is an hour, two minutes and three seconds, and a fourth part is milliseconds. The opening comment of this test file names the text signal and the wheel policy as its last subjects, and it does not mention durations at all.

That gap matters because this mode departs from what the toolkit's date-time edit does. The toolkit types into the section that holds the cursor, whereas this mode is meant to ignore the cursor unless a section is selected. A mistake here stores a wrong time without any visible error. A user who types "30" with the cursor in the hours has to get 30 seconds, not something in the hours section.

I want the expectations to come from the documented contract only. The typing code itself is in another file, so I take the header's words as the source and avoid anything they leave open. For example, I do not assert what the time is after "1:" while the user is still in the middle of "1:30". I also do not assert how many signals a whole duration emits.

The main test is data-driven, with the typed text, the cursor position and the expected time as columns. It starts from 04:05:06, so hours and minutes that survive by mistake show up in the result. With "30" the expected time is `QTime(0, 0, 30)`, and a version that only replaced the seconds would give 04:05:30 and fail. With "1:30" the expected time is `QTime(0, 1, 30)`.

The cursor column carries the "whatever section the cursor was in" part of the contract. Under the format `HH:mm:ss.zzz` the starting text is "04:05:06.000", so position 0 is in the hours and position 7 is in the seconds. "30" runs from both positions and must give the same answer. The longer entries each use one position, because repeating all of them at every position would add rows without testing a new rule.

The millisecond row types "1:02:03:250" and expects `QTime(1, 2, 3, 250)`. I choose three digits on purpose. A single digit in the last part could be read as a count of milliseconds or as a fraction of a second, and the contract does not say which. With 250 both readings agree, so the row checks that a fourth part lands in the milliseconds and does not settle a question that belongs elsewhere.

Selection is the one exception to reading the whole entry as a duration, so it needs its own test. That test starts from 01:02:03.004 and selects a section through the toolkit's `setSelectedSection`. Typing "45" over the minutes has to give `QTime(1, 45, 3, 4)`, with the other three sections unchanged. If the selection were ignored, the same keys would be read as 45 seconds, so the two behaviours cannot be confused.

The colon has a second meaning there: it moves on to the next section. I type "5:7" over the minutes and expect `QTime(1, 5, 7, 4)`. One digit per section is deliberate. After two digits an edit might already have moved on by itself, and then it would be unclear what the colon should do. With "5:7" the minutes are not full when the colon arrives, so only the colon can explain the 7 in the seconds.

The contract also says that keys which move between sections end the typing. I type "30", check for 30 seconds, send Ctrl+Left, place the cursor without a selection and type "5". The expected result is 5 seconds. If the earlier digits were still remembered, the 5 would be appended to "30" and the time would come out differently. Ctrl+Left is the toolkit's own section key, whereas a plain Left only moves the cursor by a character.

Focus and selection need care, because both decide how a key is read. Gaining focus may select a section, and a focus event that arrives late could end the typing. The new helper `showDurationEdit` therefore sets the format, the time and the mode, shows and activates the edit, and returns true only once the window is active and the edit has focus. The tests place the cursor or the selection after that.

The helper returns a bool and does not use the `QTRY_` macros, because those return from the enclosing function and only work in one that returns void. Each caller wraps it in `QVERIFY`, so a window that never becomes active fails at once and is not mistaken for a wrong time. `setCursorPosition` also drops any selection, which is exactly the state that the duration case needs.

I do not reuse `makeTimeEdit` for these tests. It shows a single section so that each step is one second, and hours or minutes cannot be selected in that format. Its comment says that every test starts at 0 seconds, which stops being true once tests start from other times. I narrow that comment to the tests that call the function.

The signal check belongs in `textSignalForTypingAndSteps`, where the spy and the line edit already exist. The last check there is that a step made in code emits the text which the edit shows, at a count of 3. After it I switch duration typing on, place the cursor, and type 7. The seconds must read 7, the count must have passed 3, and the last emission must equal `edit.text()`. I use "more than 3" because one key might update the text in more than one go, and the contract only promises that changes are reported.

All of this stays within the test file: five new private slots, one helper and a longer opening comment, with the existing checks kept as they are. The section is stored in an `int` column and cast back when it is used, which avoids depending on how the toolkit registers that enum for test data. If one of the new rows does fail, the row name and the compared times should show which rule of the contract was broken.

@@ -1,5 +1,6 @@
 // Date-time edit: drawn step buttons and their placement, press-and-hold repeat driven tick by
-// tick, the one text signal for typing and stepping, and the wheel policy.
+// tick, the one text signal for typing and stepping, the wheel policy, and digits and colons typed
+// as one length of time.
 #include "widgets/controls/QRNBaseButton.h"
 #include "widgets/controls/QRNDateTimeEdit.h"
 
@@ -31,6 +32,19 @@
     return edit.findChildren<QRNBaseButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+bool showDurationEdit(QRNDateTimeEdit& edit, const QTime& time)
+{
+    // All four sections, so that a digit landing in the wrong one shows in the time.
+    edit.setDisplayFormat("HH:mm:ss.zzz");
+    edit.setTime(time);
+    edit.setDurationTyping(true);
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    // Gaining focus may select a section, so the tests place cursor and selection after this.
+    return QTest::qWaitForWindowActive(&edit) && QTest::qWaitFor([&] { return edit.hasFocus(); });
+}
+
 int repeatTimer(QObject& object)
 {
     // Finds the repeat timer by its 100 ms interval and coarse type among the timers registered on
@@ -46,7 +60,7 @@
 {
     // One section only, so that every step is a second whatever the cursor did.
     edit.setDisplayFormat("ss");
-    // Every test starts at 0 seconds.
+    // Every test that calls this starts at 0 seconds.
     edit.setTime(QTime(0, 0, 0));
 }
 
@@ -62,6 +76,11 @@
     void pressAndHoldRepeats();
     void textSignalForTypingAndSteps();
     void wheelOnlyWithFocus();
+    void durationTyping_data();
+    void durationTyping();
+    void selectedSectionTypedAlone_data();
+    void selectedSectionTypedAlone();
+    void sectionKeyEndsTyping();
 };
 
 void tst_QRNDateTimeEdit::missingStripKeepsToolkitArrows()
@@ -193,6 +212,15 @@
     QCOMPARE(edited.count(), 3);
     // A step made in code emits too, with the same text the edit shows.
     QCOMPARE(edited.last().first().toString(), edit.text());
+
+    // A digit typed as a duration is reported through the same signal. Placing the cursor drops
+    // the selection, so the digit is not typed over a section.
+    edit.setDurationTyping(true);
+    line->setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.time().second(), 7);
+    QVERIFY(edited.count() > 3);
+    QCOMPARE(edited.last().first().toString(), edit.text());
 }
 
 void tst_QRNDateTimeEdit::wheelOnlyWithFocus()
@@ -233,5 +261,79 @@
     QCOMPARE(edit.time(), QTime(0, 0, 1));
 }
 
+void tst_QRNDateTimeEdit::durationTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QTime>("expected");
+
+    // The text starts as "04:05:06.000": position 0 is in the hours, position 7 in the seconds.
+    QTest::newRow("seconds, cursor in hours") << "30" << 0 << QTime(0, 0, 30);
+    QTest::newRow("seconds, cursor in seconds") << "30" << 7 << QTime(0, 0, 30);
+    QTest::newRow("minutes") << "1:30" << 0 << QTime(0, 1, 30);
+    QTest::newRow("hours") << "1:02:03" << 7 << QTime(1, 2, 3);
+    QTest::newRow("milliseconds") << "1:02:03:250" << 0 << QTime(1, 2, 3, 250);
+}
+
+void tst_QRNDateTimeEdit::durationTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QTime, expected);
+
+    QRNDateTimeEdit edit;
+    QVERIFY(showDurationEdit(edit, QTime(4, 5, 6)));
+    auto* line = edit.findChild<QLineEdit*>();
+    QVERIFY(line);
+    // Placing the cursor also drops any selection.
+    line->setCursorPosition(cursor);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.time(), expected);
+}
+
+void tst_QRNDateTimeEdit::selectedSectionTypedAlone_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("expected");
+
+    // The time starts as 01:02:03.004; what is not typed over keeps its value.
+    QTest::newRow("hours") << int(QDateTimeEdit::HourSection) << "4" << QTime(4, 2, 3, 4);
+    QTest::newRow("minutes") << int(QDateTimeEdit::MinuteSection) << "45" << QTime(1, 45, 3, 4);
+    // One digit leaves the minutes unfilled, so it is the colon that moves on to the seconds.
+    QTest::newRow("colon moves on") << int(QDateTimeEdit::MinuteSection) << "5:7" << QTime(1, 5, 7, 4);
+}
+
+void tst_QRNDateTimeEdit::selectedSectionTypedAlone()
+{
+    QFETCH(int, section);
+    QFETCH(QString, typed);
+    QFETCH(QTime, expected);
+
+    QRNDateTimeEdit edit;
+    QVERIFY(showDurationEdit(edit, QTime(1, 2, 3, 4)));
+    edit.setSelectedSection(static_cast<QDateTimeEdit::Section>(section));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.time(), expected);
+}
+
+void tst_QRNDateTimeEdit::sectionKeyEndsTyping()
+{
+    QRNDateTimeEdit edit;
+    QVERIFY(showDurationEdit(edit, QTime(0, 0, 0)));
+    auto* line = edit.findChild<QLineEdit*>();
+    QVERIFY(line);
+    line->setCursorPosition(0);
+    QTest::keyClicks(&edit, "30");
+    QCOMPARE(edit.time(), QTime(0, 0, 30));
+
+    // Ctrl+Left is the toolkit's key for the previous section.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
+    line->setCursorPosition(0);
+    // The next digit starts a new duration and is not appended to "30".
+    QTest::keyClicks(&edit, "5");
+    QCOMPARE(edit.time(), QTime(0, 0, 5));
+}
+
 QTEST_MAIN(tst_QRNDateTimeEdit)
 #include "tst_QRNDateTimeEdit.moc"
